At start-up, a record journal above the 64 MiB limit is not accepted, yet writing one that large still succeeds today. If the program crashes while the records are then being changed in place, that journal cannot finish them. Writing a journal should fail up front when it would be larger than recovery accepts, so that in-place changes never rely on an unusable one. Journals within the limit should be written as before.

The limit `kMaxJournalBytes` is 64 MiB, and the comment above it says that no journal this program writes comes near it. Nothing at the start of `writeRecordJournal` backs that claim: the only check before the journal is opened is that the number of patches fits in 32 bits. The comment reasons about the size of one record, but the journal holds an entry for every patch, so its size grows with the number of documents. The claim usually holds, because most records change in a few bytes, but a large folder with heavily changed records can break it.

The journal exists so that a crash during the in-place writes can be repaired at the next start. A journal that recovery refuses is worse than none, because a `true` result tells the caller that the records may safely be touched. The caller in `RecordFiles.cpp` stores this result as `journaled`, so `false` is an answer it already expects. It probably then replaces the files whole, which is slower but safe; that fallback is worth confirming.

I want the size known before the file is opened. Counting bytes while writing would find the same overflow, but only after up to 64 MiB had gone to the disk for nothing. The documented layout makes the size easy to compute: a fixed header and trailer, then for each entry two 16-bit fields and the name, and for each range two more 16-bit fields and its new bytes. I add up the range lengths rather than take `newBytes.size()`, because the lengths are what the journal format records. Raising the limit would only move the problem, and it would also loosen what recovery is prepared to read into memory.

Take patches with ten-character names such as `00001.data`, each replacing all 4632 bytes in one range. One entry takes 4 + 10 + 4 + 4632 = 4650 bytes, and the header and trailer together take 28. With 14432 such patches the journal is 67108828 bytes, just under the limit of 67108864, and it is accepted both now and afterwards. With 14433 it would be 67113478 bytes: today the count check lets it through, while the new check returns `false`. At the other end, a single one-byte change to `A.data` needs 43 bytes and passes as before.

A journal of exactly the limit must be accepted, so an entry is refused only when it is larger than the space left. Subtracting from the remaining space also avoids a running total that could overflow. The refusal comes before the open, so it creates no journal, and like the existing count check it leaves any file already there alone. The comment on the constant has to change as well, since the limit now binds the writer too. A test should pin down the two counts above, check that no journal appears after the refusal, and check that the smaller journal is still replayed by `finishRecordJournal`.

@@ -27,8 +27,8 @@
 // Equal bytes between two differences that are written with them rather than starting a
 // range of their own (a range costs four bytes of journal and one write).
 constexpr std::size_t kMergeGap = 16;
-// No journal this program writes comes near this: a record's ranges hold at most its 4632
-// bytes plus four bytes per range.
+// The largest journal that is written or read: writeRecordJournal refuses to write a larger
+// one, since finishRecordJournal would remove it unread and its changes would be lost.
 constexpr std::size_t kMaxJournalBytes = 64u << 20;
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
@@ -266,9 +266,33 @@
     return patch;
 }
 
+namespace
+{
+
+// Whether the journal of `patches` stays within kMaxJournalBytes, found out from the layout
+// before anything is written.
+bool journalFits(const std::vector<RecordPatch>& patches)
+{
+    std::size_t left = kMaxJournalBytes - kHeaderSize - kTrailerSize;
+    for (const RecordPatch& patch : patches) {
+        // The name's length, the name and the range count.
+        std::size_t entry = 2 + patch.fileName.size() + 2;
+        // Each range's offset and length, and its new bytes.
+        for (const RecordPatch::Range& range : patch.ranges)
+            entry += 2 + 2 + std::size_t{range.length};
+        if (entry > left)
+            return false;
+        left -= entry;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeRecordJournal(int folderFd, const std::vector<RecordPatch>& patches)
 {
-    if (patches.size() > UINT32_MAX)
+    // A journal that the next start would not read protects nothing.
+    if (patches.size() > UINT32_MAX || !journalFits(patches))
         return false;
     const int fd = ::openat(folderFd, kRecordJournalFile,
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
